Undo in the main panel should take back the keys of the change it undoes, even when that change was made at a different frame from the state it returns to. Today, if a weight is set at frame 0 and another at frame 20, Undo returns to frame 0 and writes the keys there, but the key at frame 20 stays in the scene. Undo should put frame 20 back as the history last recorded it before the change, including the keys found there when the panel was activated. Other frames must not be disturbed. If no earlier record of the frame exists, Undo behaves as now.

The defect is in how `OnUndo` treats the state it leaves. It calls `history.Undo()`, receives the earlier state and passes it to `Restore`. According to the comment at the top of the file, Undo goes back to a state's frame and writes that state's keys back. Nothing in `OnUndo` looks at the state being undone, so the frame where the undone change made its keys matters only if it happens to be the earlier state's frame too.

Take a history at 30 frames per second whose earlier state is at frame 0. The user goes to frame 20, where the bound channel has no key, and moves a slider, which creates a key there with value 1.5. On Undo, the present lines write back the keys recorded for frame 0, and the key at frame 20 keeps its value of 1.5. The weights go back but the animation does not, so the scene matches neither state.

The missing information is what frame 20 held before the change. `EnsureHistory` records a new history's first state with `AddKeySnapshot` from `state->frame` to `state->frame`, so that state knows one frame only. `CommitHistory` probably records in the same way, and it runs after the change, when the old keys are already overwritten. Changing what is captured at that point would therefore not help.

Activation is a better moment. A user who moves the timeline and comes back to the panel normally activates it before touching a control, and `EnsureHistory` is meant to run at activation. When it does not start a new history, I let it record the current frame's keys into `history.current`. The `ranges` member of a state is already a list, so an extra range needs no new field. If some caller runs `EnsureHistory` only after keys have changed, the extra range holds the changed keys and Undo leaves the frame as it does today, so that order costs nothing.

The extra range must not disturb the meaning of the existing ones. `Restore` writes range 1 only when `bothRanges` is true, and `OnUndo` passes that for every kind except `kWeightState`. A weight state therefore owns one range and the two move kinds own two. `RecordFrameKeys` leaves those leading ranges alone and appends behind them, so a weight state with an activation range still has only its own frame written by `Restore`.

Activating twice at the same frame has to replace the earlier extra range, because the user may have edited keys by hand in between and the latest keys are the ones to return to. Ranges for other frames stay. Keeping only the last activated frame would use less memory, but it breaks a sequence that should work: undo the change at frame 20, activate at frame 30, redo, then undo again. The second Undo still needs the range for frame 20.

A weight state already holds its own frame, so nothing is added when the current frame equals that frame. A move state is different: its two ranges are the source and destination of the move, and its `frame` need not lie in either. For that reason the early return tests the kind as well as the frame.

On Undo, `KeysBeforeCurrent` looks for the undone state's frame before the history steps back. It walks `history.undo` from the newest state to the oldest, and within each state from the last range to the first, so an activation record is preferred to the state's own ranges. Only states with the same character, clone and clip set count, because keys recorded for other bindings say nothing about the undone ones. Looking past the newest state also helps when the frame was recorded several changes ago and no activation came in between.

The record found may be a move range spanning many frames. Writing it back whole would be wrong: `RestoreKeys` deletes every key of the bindings in the range first, which would destroy later changes at other frames. With a range from 10 to 30 and an undone change at frame 20, `KeysAtFrame` narrows the copy to frame 20 and keeps only keys within `kKeyTimeTolerance` of 20 / 30 seconds. Skipping such ranges would be simpler, but the search could then settle on an older record from before the move. A range of a single frame is copied without filtering.

Two cases return no extra keys. If the undone state belongs to a move, `OnUndo` already writes both ranges of the state before it, and the move is handled as one step as the comment above it promises. If the earlier state is a weight state at the same frame, `Restore` writes that frame anyway, so the usual case of several changes at one frame makes the same calls as before.

In the frame 0 and frame 20 example, the activation at frame 20 gives the earlier state a second range, 20 to 20, whose channel entry has no keys. On Undo that range is written first, which deletes the key with value 1.5. Then `Restore` goes to frame 0 and writes its keys. If frame 20 had held a key of 0.4 at activation, Undo would bring back 0.4 instead. I write the undone frame before calling `Restore` so that the jump to the earlier frame comes last and, where ranges overlap, the state being reached has the final word.

Redo needs no matching work, since going forward reaches the state that recorded the change at its own frame. The cost is one more snapshot per activation away from the current state's frame, taken over one frame of the bound channels. `OnUndo` and `OnRedo` also call `EnsureHistory`, so they may take that snapshot too, which is harmless because it describes the state that is current at that moment.

A test should pin the frame 0 and frame 20 case both with and without a key at frame 20 beforehand, and then redo and undo again to show the record survives. Another should undo a weight change inside an earlier move's range and check that a later key at a neighbouring frame is untouched. A third should activate twice at one frame with a hand edit in between and expect the edited key back. The last should undo a change at a frame with no earlier record and find its key still there.

@@ -1,11 +1,14 @@
 // The main panel's history: states of its selection, weights and keys, recorded after every
-// change, and Undo and Redo that go back to a state's frame and write its keys back.
+// change, and Undo and Redo that go back to a state's frame and write its keys back. Undo also
+// writes back the frame of the change it undoes, as far as an earlier state recorded it.
 #include "PoseClipInstance.h"
 #include "PoseClipPanel.h"
 #include "PoseClipPanelControls.h"
 
 #include "../common/lwtool2.h"
 
+#include <algorithm>
+
 namespace lwp::poseclip {
 
 namespace {
@@ -13,6 +16,69 @@
 int32_t CurrentFrame() {
   auto *time = static_cast<LWTimeInfo *>(g_global(LWTIMEINFO_GLOBAL, GFUSE_TRANSIENT));
   return time ? static_cast<int32_t>(time->frame) : 0;
+}
+
+// Records the keys at the frame as a further range of the state, behind the one range (weight
+// state) or two ranges (move states) that Restore writes. An earlier further range of the same
+// frame is replaced; a weight state already holds its own frame.
+void RecordFrameKeys(const CharacterList &characters, int32_t frame, CHistoryState &state) {
+  if (state.kind == kWeightState && state.frame == frame)
+    return;
+  for (size_t r = state.kind == kWeightState ? 1 : 2; r < state.ranges.size(); ++r)
+    if (state.ranges[r].firstFrame == frame) {
+      state.ranges.erase(state.ranges.begin() + static_cast<std::ptrdiff_t>(r));
+      break;
+    }
+  AddKeySnapshot(characters, frame, frame, state);
+}
+
+bool SameBindings(const CHistoryState &a, const CHistoryState &b) {
+  return a.character == b.character && a.clone == b.clone && a.clipSet == b.clipSet;
+}
+
+// A state whose only range holds what `range` of `state` recorded at the frame.
+std::unique_ptr<CHistoryState> KeysAtFrame(const CHistoryState &state,
+                                           const CKeyRangeSnapshot &range, int32_t frame) {
+  auto keys = std::make_unique<CHistoryState>();
+  keys->character = state.character;
+  keys->clone = state.clone;
+  keys->clipSet = state.clipSet;
+  keys->frame = frame;
+  keys->ranges.push_back(range);
+  if (range.firstFrame == range.lastFrame)
+    return keys;
+  CKeyRangeSnapshot &single = keys->ranges.back();
+  single.firstFrame = single.lastFrame = frame;
+  const double t = frame / FramesPerSecond();
+  const auto elsewhere = [t](const CKeySnapshot &key) {
+    return key.time < t - kKeyTimeTolerance || key.time > t + kKeyTimeTolerance;
+  };
+  for (auto &entry : single.channels) {
+    std::vector<CKeySnapshot> &list = entry.second.keys;
+    list.erase(std::remove_if(list.begin(), list.end(), elsewhere), list.end());
+  }
+  return keys;
+}
+
+// The keys at the current state's frame as the newest earlier state with the same bindings
+// recorded them. Null when none did, and when going one step back writes them anyway: for a move
+// state, and when the state before is a weight state at the same frame.
+std::unique_ptr<CHistoryState> KeysBeforeCurrent(const CEditHistory &history) {
+  if (!history.current || history.undo.empty() || history.current->kind != kWeightState)
+    return nullptr;
+  const CHistoryState &undone = *history.current;
+  const CHistoryState &previous = *history.undo.back();
+  if (previous.kind == kWeightState && previous.frame == undone.frame)
+    return nullptr;
+  for (auto s = history.undo.rbegin(); s != history.undo.rend(); ++s) {
+    const CHistoryState &state = **s;
+    if (!SameBindings(state, undone))
+      continue;
+    for (auto r = state.ranges.rbegin(); r != state.ranges.rend(); ++r)
+      if (r->firstFrame <= undone.frame && undone.frame <= r->lastFrame)
+        return KeysAtFrame(state, *r, undone.frame);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -45,6 +111,8 @@
   DrawHistoryButtons();
 }
 
+// Without a new history, the current state also records the keys at the current frame: a change
+// made there next can then be undone although the state itself belongs to another frame.
 void CPoseClipPanel::EnsureHistory() {
   if (instance->changed == 1) {
     history.Clear();
@@ -55,6 +123,8 @@
         entry.second = 0.0;
     AddKeySnapshot(instance->characters, state->frame, state->frame, *state);
     history.Push(std::move(state));
+  } else if (history.current) {
+    RecordFrameKeys(instance->characters, CurrentFrame(), *history.current);
   }
   DrawHistoryButtons();
 }
@@ -98,12 +168,18 @@
 // A key move leaves a state before it (its two ranges as they were) and a state after it (as
 // they became). Undo and Redo write both ranges whenever they reach either of them, so the move
 // is undone or redone as one step and stays as it is when a later change is undone.
+// A weight change undone to a state of another frame has its own frame written back first; the
+// state's frame and keys follow, so they win where both hold the same keys.
 void CPoseClipPanel::OnUndo(LWControl *) {
   // After a library change the recorded indices may name other channels: the history starts
   // again first, as the next activation would.
   EnsureHistory();
-  if (CHistoryState *state = history.Undo())
+  const std::unique_ptr<CHistoryState> earlierKeys = KeysBeforeCurrent(history);
+  if (CHistoryState *state = history.Undo()) {
+    if (earlierKeys)
+      RestoreKeys(instance->characters, *earlierKeys, 0);
     Restore(*state, state->kind != kWeightState);
+  }
   UpdateTargetItems();
   DrawHistoryButtons();
 }
